`CreateShortcut` writes a desktop entry and marks it executable, but `ShellOpen` cannot use the result. It takes every executable file for a program and tries to run the entry's text itself, so the game behind the shortcut never starts.

Opening an executable desktop entry should start the program it names, in the working directory it names, with the shortcut's own arguments first and the caller's parameters after them. An executable entry that names no usable program should go to the desktop's opener, like a document. Ordinary programs must start as before, and no command interpreter may see the text.

`OpenWithDesktop` decides what "open" means for an existing path with a single question, `IsExecutableFile(native)`. If the answer is yes, the path becomes `argv[0]`, the caller's parameters follow, and the whole vector goes to `Posix::SpawnDetached` with an empty directory. If the answer is no, the path goes to `xdg-open`.

At the end of `CreateShortcut`, the new file gets mode 0755, because file managers only start entries that are marked executable. That mark is exactly what sends the file down the program branch in `OpenWithDesktop`. The two halves of the same interface therefore work against each other: the better a shortcut is prepared for a file manager, the more surely our own open function mistakes it for a binary.

A desktop entry is plain text beginning with `[Desktop Entry]`. The kernel has no loader for that, so executing it cannot start the target. Whether the caller then gets false, or something stranger happens, depends on how `SpawnDetached` deals with an unrecognised format, which I would still have to check. In neither case does the intended program run.

Take a shortcut at `/tmp/t/Game.lnk` with target `/opt/game/run`, working directory `/opt/game` and arguments `/copy "x y"`, opened with the parameter `-w`. Today the vector is `/tmp/t/Game.lnk`, `-w`, and the directory is empty. `BuildDesktopEntry` probably writes `Exec="/opt/game/run" "/copy" "x y"` and `Path=/opt/game`. With the entry read properly, the vector becomes `/opt/game/run`, `/copy`, `x y`, `-w`, and the directory is `/opt/game`.

The cheapest idea is to send executable entries to `xdg-open` with the documents. I reject it because what an opener does with a desktop entry varies between desktops, and some show it in a text editor. It would also lose the caller's parameters, since that branch passes none. A separate launcher tool would add a dependency that not every desktop has. Reading the entry here is modest work, and `SpawnDetached` already accepts a directory as its second argument, so the working directory has a natural place to go.

I recognise an entry by content, not by a `.desktop` suffix, because `CreateShortcut` accepts any path and a shortcut may well be called `Game.lnk`. The first line that is neither empty nor a comment must be `[Desktop Entry]`. Scripts stay safe under this rule: `#!/bin/sh` counts as a comment line, but the next real line of a script is a command, so the reader reports that the file is no entry. A binary fails on its first line. A program that may be executed but not read yields no lines at all, and it too counts as no entry and is started as it is now.

The content check runs only after `IsExecutableFile` has said yes. An entry without the executable mark keeps going to `xdg-open`, which matches what file managers expect of such files. I want to keep that condition, so the comment beside `chmod` in `CreateShortcut` should say that `ShellOpen` now relies on the mark as well.

Reading an `Exec` line takes two passes, because the format has two layers. The first undoes the value escapes `\s`, `\n`, `\t`, `\r` and `\\`. The second splits at blanks, honours double quotes and, inside quotes, takes the character after a backslash literally. A backslash before any other character survives the first pass, so a `\"` written with a single backslash still reaches the second pass intact and becomes a quote character. `Posix::SplitToUtf8` is tempting for the split, but it follows the engine's command line rules, and those probably differ on backslashes and certainly have no reason to know about percent signs.

The percent sign needs care. `%%` stands for one percent sign, while codes such as `%f` or `%U` are placeholders for a file manager to fill in. Outside quotes I leave placeholders out, and an argument made only of a placeholder disappears instead of becoming an empty string. So `/usr/bin/view --size 50%% %f` gives `/usr/bin/view`, `--size`, `50%`. Inside quotes the format defines no placeholders, so a single percent sign stays there as text. Dropping `%c` or `%i` loses a name or an icon argument, which I accept, because the caller's parameters are what matters here and they are appended at the end.

An explicit `""` has to stay an empty argument, so the splitter tracks whether an argument has begun separately from whether it holds any characters. If a quote is never closed, the line is malformed and guessing where it ends would start something with the wrong arguments. In that case the splitter returns no arguments at all.

That leaves three outcomes: the file is no entry, it is an entry with a command, or it is an entry without a usable one, such as a link. The boolean result answers the first question, and an empty argument vector marks the third. In `OpenWithDesktop` a file that is no entry gets its own path as the first argument, with the same `./` prefix for a name without a slash as today. An entry without a command falls through to the `xdg-open` call that already follows the branch.

Only the first group counts, so reading stops at the next line that begins with `[`. Entries often carry further groups for extra actions, each with its own `Exec`, and a later one must not replace the main command. For `Path`, I skip blanks after the equals sign but keep trailing blanks, because a folder name may end in one. A carriage return at the end of a line is removed, so a file saved with Windows line endings works too. `Terminal=true` is not interpreted: such a program starts without a terminal window, which does not concern shortcuts for a game.

Callers of `ShellOpen` and `ShellOpenCommandLine` need no change, since both go through `OpenWithDesktop`. The launcher opens URLs that way with empty parameters, and a URL does not name an existing file, so it never reaches the new reading step. A plain executable still gets the same vector and the same empty directory.

A test should create a shortcut to the test program with a working directory and one argument containing a blank, open it with a further parameter, and have the child record its arguments and current directory. Handwritten entries should cover `%%` next to `%f`, an escaped quote, a second group with another `Exec`, and a leading comment line. An executable shell script deserves a case as well, to pin down that it still runs as itself.

@@ -5,6 +5,7 @@
 #include "Platform/posix/PosixText.h"
 #include "Platform/posix/Spawn.h"
 
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,86 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A desktop entry value with the format's escapes undone; any other backslash stays.
+std::string UnescapeValue(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string characters = " \n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+    result += code == std::string::npos ? value[i] : characters[code];
+    if (code != std::string::npos) ++i;
+  }
+  return result;
+}
+
+// The arguments of an (unescaped) Exec value; none when a quote is never closed. Field codes
+// (%f, %U, ...) are left out: they stand for what a file manager would fill in.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  bool started = false; // an argument has begun, perhaps an empty one ("")
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else if (!quoted && c == '%' && next != '%') {
+      ++i;
+    } else {
+      // "%%" and, inside quotes, a backslash stand for the character that follows.
+      const bool pair = next != '\0' && (c == '%' ? next == '%' : quoted && c == '\\');
+      current += pair ? next : c;
+      if (pair) ++i;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 // A relative path as an argument that no program can mistake for an option.
 std::string NotAnOption(const std::string& path) { return (!path.empty() && path[0] == '-') ? "./" + path : path; }
+
+// What to start, and in which directory (empty: the current one).
+struct Launch {
+  std::vector<std::string> arguments;
+  std::string directory;
+};
+
+// False when the file is no desktop entry. An entry that names no usable program gives true
+// and leaves the arguments empty.
+bool ReadDesktopEntry(const std::string& path, Launch& launch) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!inEntry) {
+      if (line != "[Desktop Entry]") return false;
+      inEntry = true;
+      continue;
+    }
+    if (line[0] == '[') break; // further groups describe extra actions
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    if (start == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    if (key == "Exec") launch.arguments = SplitExec(UnescapeValue(line.substr(start)));
+    if (key == "Path") launch.directory = UnescapeValue(line.substr(start));
+  }
+  return inEntry;
+}
 
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -31,16 +110,21 @@
   return current.empty() ? std::string() : current + "/" + path;
 }
 
-// What the desktop does with "open": a program is started with the parameters; anything else
-// (a document, a folder, a URL) goes to the desktop's opener, which takes no parameters.
+// What the desktop does with "open": a program is started with the parameters; a shortcut starts
+// the program it names, with the parameters after its own arguments; anything else (a document,
+// a folder, a URL) goes to the desktop's opener, which takes no parameters.
 bool OpenWithDesktop(const char16_t* file, const std::vector<std::string>& parameters) {
   if (file == nullptr || *file == 0) return false;
   std::string native = Posix::ToNativePath(file);
   if (Exists(native)) {
     if (IsExecutableFile(native)) {
-      std::vector<std::string> arguments{native.find('/') == std::string::npos ? "./" + native : native};
-      arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-      return Posix::SpawnDetached(arguments, std::string());
+      Launch launch;
+      if (!ReadDesktopEntry(native, launch))
+        launch.arguments.push_back(native.find('/') == std::string::npos ? "./" + native : native);
+      if (!launch.arguments.empty()) {
+        launch.arguments.insert(launch.arguments.end(), parameters.begin(), parameters.end());
+        return Posix::SpawnDetached(launch.arguments, launch.directory);
+      }
     }
     return Posix::SpawnDetached({"xdg-open", NotAnOption(native)}, std::string());
   }
@@ -90,6 +174,7 @@
   return OpenWithDesktop(file, tokens);
 }
 
+// Also starts what a shortcut from CreateShortcut points to.
 bool ShellOpen(const char16_t* file, const char16_t* parameters) {
   return OpenWithDesktop(file, Posix::SplitToUtf8(parameters));
 }
@@ -125,7 +210,7 @@
   if (workingDirectory != nullptr && *workingDirectory != 0) entry.workingDirectory = NativePath(workingDirectory);
   if (iconPath != nullptr && *iconPath != 0) entry.icon = NativePath(iconPath);
   if (!WriteText(BuildDesktopEntry(entry), shortcutPath)) return false;
-  // File managers only start entries that are marked executable.
+  // File managers and ShellOpen only start entries that are marked executable.
   chmod(Posix::ToNativePath(shortcutPath).c_str(), 0755);
   return true;
 }
